A soft-select handle can be subscribed to an input it is not bound to, or bound to an input it is not subscribed to. The outcomes of the handle steps report only the binding, and feeding placement data reports just "handed over". A reader therefore cannot tell why a handle reported as bound to none moves with an input, or why a copy stays still. When a handle is requested, bound, copied, made from placement data or fed placement data, the outcome should also state where its subscriptions differ from its binding. Where they agree, the text should stay as it is.

A soft-select handle is tied to inputs in two ways. The binding names the one input that a drag writes to. The subscriptions decide which inputs can move the handle when their value changes. The module does not keep these two in step: placement data subscribes a handle without binding it, and a copy takes over the binding but no subscription.

The outcomes in this file tell only half of that. The request, bind, copy and placement steps each fetch `api().bound(...)`, turn it into a name through `m_names.of` and print "bound to" with the result. None of them asks about subscriptions. The feed step prints the fixed text "handed over", whatever the data carried and whatever the handle did with it.

The copy step shows the gap well. Suppose manipulator#1 is bound to input#1, is subscribed to it once and stands at 100. Copying it prints "manipulator#2, bound to input#1, 0 callbacks queued, distance 100" today. That reads like a working twin, yet the copy does not move when the value of input#1 changes. With the new text the same step gives "manipulator#2, bound to input#1 (not subscribed to input#1), 0 callbacks queued, distance 100".

The placement step errs in the other direction. With axis 0, length 350 and input#1 carried in the data, the present outcome is "manipulator#2 from placement#1 (axis 0, length 350), bound to none". A reader takes that handle for an idle one, although it follows input#1. The new outcome adds " (subscribed to input#1)" after "none", so both facts stand side by side.

The session already has what I need. `subscriptionCount` says how often a handle is subscribed to a given input, `boundInput` gives the record of the bound input, and `inputs()` lists the records in the order they were made. The change is therefore about reading and wording. It does not touch what any step does to the module.

The first decision is whether to print subscriptions always or only when they are unusual. Printing them always would put "subscribed to input#1" behind every ordinary "bound to input#1", which adds noise and changes the text of steps that have nothing new to say. I prefer a remark only where the two ties disagree. The usual state is one subscription to the bound input and none to any other, so that is the state that stays silent.

`subscriptionRemark` follows from that rule. For each input it compares the count with 1 if the input is the bound one and with 0 otherwise, and skips the input when they are equal. What remains is either a bound input with no subscription, another input with at least one, or a bound input with more than one. The first reads "not subscribed to" and the others read "subscribed to", with the number of times added when the count is above 1.

The repeated case deserves its own wording. If placement data carries the input that a handle is already bound to, the module subscribes again, and the host probably counts that as a second subscription. A count of 2 on the bound input gives "handed over (subscribed to input#1 2 times)". If the host merges the two, the count is 1 and the text stays "handed over". Both answers are right, because the remark reads the host's state and does not guess from the step's words.

I choose "subscribed to" over "follows" on purpose. Placement data can carry any of the session's inputs, a text input included, and the module moves a handle only for real-valued ones. Saying that the handle follows a text input would be false, while saying that it is subscribed to one is exact.

Since four steps print "bound to" followed by the same name lookup, I put that into `bindingText`, which appends the remark directly after the input's name. This also gives the explanation of the cast to `CommandInputBase` one home instead of leaving it in the request step. The feed step names no binding today, so it takes the remark alone and its text does not grow in the ordinary case. That is also why the remark repeats the input's name instead of saying "it": after "handed over" there would be nothing for the pronoun to refer to.

The cost needs a thought, because the remark goes through all the session's inputs, and these outcomes are built inside the step's body even when nobody shows them. Returning a function for the text would be the other way to postpone the work. In the copy and placement steps, however, the record and the placement's name are locals of the body, so such a function would need careful captures. Asking `presenter().showsSteps()` first is simpler and keeps the scan out of quiet runs. A shown request step does pay for one scan per new handle, which I accept for a line that a person or a trace is going to read.

The bind step gains something less obvious. Binding to nothing ends the subscription to the input bound so far, but not one that placement data made to some other input. If manipulator#1 was fed input#2 and is then unbound, the present outcome is "manipulator#1 is bound to none". The new one is "manipulator#1 is bound to none (subscribed to input#2)", which explains why typing into input#2 still moves the handle.

The remark also helps when a module misbehaves. If a handle comes out of the request step bound but without its subscription, the new text says so at once, in the place where the handle is first introduced. The present line would look perfectly healthy and leave the fault to be found later.

Tests should pin the two disagreeing cases, copy and placement with an input, with their full outcome texts. They should also pin the silent ones: an ordinary request, a bind to a radius input by a handle with no other subscription, and plain placement data fed to a handle whose ties agree, where the text must equal today's. A handle fed one input and then unbound covers the subscription that outlives the binding. Any recorded narration or trace that contains a copy of a bound handle or a handle made from placement data with an input will differ, and whether such recordings exist still has to be checked.

@@ -22,6 +22,50 @@
 #include <new>
 
 namespace HostSim {
+
+namespace {
+
+// How the subscriptions of a handle differ from its binding, in brackets with a blank before them,
+// or nothing when they agree. The binding says which input a drag writes; the subscriptions say
+// which inputs can move the handle. They agree when the handle is subscribed once to the input it
+// is bound to and to no other. Placement data subscribes without binding, and a copy is bound
+// without being subscribed, so neither can be told from the other.
+std::string subscriptionRemark(Session& session, const ManipulatorRecord& record)
+{
+    // The search goes through every input, so a run that shows no step is spared it.
+    if (!session.presenter().showsSteps())
+        return {};
+    const InputRecord* bound = session.boundInput(record);
+    std::vector<std::string> remarks;
+    for (const auto& in : session.inputs()) {
+        const std::size_t count = session.subscriptionCount(record, *in);
+        const std::size_t usual = in.get() == bound ? 1 : 0;
+        if (count == usual)
+            continue;
+        // A count of 0 gets here only for the bound input. The input is named even then, because
+        // the remark may follow a text that does not mention the binding.
+        std::string remark = (count == 0 ? "not subscribed to " : "subscribed to ") + in->name;
+        if (count > 1)
+            remark += " " + std::to_string(count) + " times";
+        remarks.push_back(std::move(remark));
+    }
+    if (remarks.empty())
+        return {};
+    return " (" + join(remarks, ", ") + ")";
+}
+
+// "bound to input#1" or "bound to none", read back from the module, with the remark above behind
+// it. The bound input is cast to CommandInputBase before its name is looked up, since makeInput
+// registers each input's name under that base pointer.
+std::string bindingText(Session& session, const ManipulatorRecord& record)
+{
+    const ModuleApi::Input* bound = session.api().bound(record.module);
+    return "bound to " +
+           session.names().of(bound ? static_cast<const Ku::CommandInputBase*>(bound) : nullptr) +
+           subscriptionRemark(session, record);
+}
+
+} // namespace
 
 // What counts as right depends on the kind of command. With m_interactive set, the command gathers
 // the handles and keeps them in its own list, and the step names each new one. For a plain command
@@ -78,12 +122,9 @@
             if (name.rfind("manipulator", 0) != 0)
                 continue;
             const ManipulatorRecord& record = manipulator(name);
-            const auto* bound = api().bound(record.module);
-            // The bound input is cast to CommandInputBase before its name is looked up, since
-            // makeInput registers each input's name under that base pointer.
             outcome += "; " + name + " (axis " + std::to_string(record.linear->axis()) +
-                       ", length " + std::to_string(record.linear->length()) + ") bound to " +
-                       m_names.of(static_cast<const Ku::CommandInputBase*>(bound)) + ", " +
+                       ", length " + std::to_string(record.linear->length()) + ") " +
+                       bindingText(*this, record) + ", " +
                        std::to_string(record.linear->deferredCallbacks().size()) +
                        " callback queued";
         }
@@ -137,10 +178,9 @@
     act(step, "bind " + record.name + " to " + (target ? target->name : "nothing"), [&] {
         api().bind(record.module, target ? target->radius : nullptr);
         // The outcome reads the binding back from the module and does not repeat the request, so
-        // it shows what the call really did.
-        const ModuleApi::Input* bound = api().bound(record.module);
-        return record.name + " is bound to " +
-               m_names.of(bound ? static_cast<const Ku::CommandInputBase*>(bound) : nullptr);
+        // it shows what the call really did. A subscription that placement data made to another
+        // input outlives a change of binding, and the outcome then tells of it.
+        return record.name + " is " + bindingText(*this, record);
     });
 }
 
@@ -158,12 +198,10 @@
             throw;
         }
         ManipulatorRecord& copied = track(static_cast<ModuleApi::Manipulator*>(storage), false);
-        // Binding, queued callbacks and distance are read from the copy, not the original, so the
-        // text shows what the copy constructor carried over.
-        const ModuleApi::Input* bound = api().bound(copied.module);
-        return copied.name + ", bound to " +
-               m_names.of(bound ? static_cast<const Ku::CommandInputBase*>(bound) : nullptr) +
-               ", " + std::to_string(copied.linear->deferredCallbacks().size()) +
+        // Binding, subscriptions, queued callbacks and distance are read from the copy, not the
+        // original, so the text shows what the copy constructor carried over and what it did not.
+        return copied.name + ", " + bindingText(*this, copied) + ", " +
+               std::to_string(copied.linear->deferredCallbacks().size()) +
                " callbacks queued, distance " + formatNumber(copied.linear->distance());
     });
 }
@@ -205,11 +243,11 @@
         Ku::LinearManipulatorPlacementData* raw = data.get();
         m_placements.push_back(std::move(data));
         ManipulatorRecord& record = track(api().makeFromPlacement(raw), false);
-        const ModuleApi::Input* bound = api().bound(record.module);
+        // An input carried by the data is subscribed to but not bound, so the binding alone would
+        // make the handle look idle.
         return record.name + " from " + dataName + " (axis " +
                std::to_string(record.linear->axis()) + ", length " +
-               std::to_string(record.linear->length()) + "), bound to " +
-               m_names.of(bound ? static_cast<const Ku::CommandInputBase*>(bound) : nullptr);
+               std::to_string(record.linear->length()) + "), " + bindingText(*this, record);
     });
 }
 
@@ -245,7 +283,9 @@
         if (data != nullptr)
             m_names.add("placement", {data});
         record.linear->fetchPlacementData(data);
-        return std::string("handed over");
+        // The data may have subscribed the handle to the input it carries; the binding is not
+        // touched, so only a difference between the two is worth telling.
+        return "handed over" + subscriptionRemark(*this, record);
     });
 }
 
